The destination tests should also cover names that the DAW marks "Inactive. ". The search cases check only the "Active. " marker, and the category route checks use unmarked bus names. Searching and routing should be shown to go by the displayed name, so that marked destinations stay reachable.

The last search cases use "Active. Vox Bus": the query "vox" finds it and "active" does not. No case there uses the "Inactive. " marker. The category route check next to "Bus 30" and "Bus 31" has only plain names, so it gives the same result whether `categoryDestination` compares raw names or displayed ones. `getDisplayName` is documented to leave out both markers, and `categoryDestination` is documented to compare display names, so the program should already behave correctly. What is missing is a check that would notice a change.

For the search I extend the existing table, because its loop already builds the pattern and the destination for each row. Against "Inactive. Vox Bus", "vox" must match and "inactive" must not. The query "e.v" must not match either: it would be found across "e. V" if the marker were still part of the searched text, so it catches a match that runs from the marker into the name.

For the routing I use a list whose names all carry a marker. The route "Verb" covers the exact name and must give "Active. Verb". The route "Bus 3 (Drums)" covers the bus rule and must give "Inactive. Bus 3 Drums", although "Inactive. Bus 30" stands before it. With raw names, neither route would find anything. I also check that "Bus 3" finds nothing when "Inactive. Bus 30" is the sole destination, because ignoring the marker must not weaken the digit boundary.

I compare `name` rather than `getDisplayName()` in the two positive checks. The displayed text would be "Verb" even if the marker had been lost from the returned destination, whereas `name` is meant to hold the text as the DAW shows it, which later steps probably need. Each result is asserted to be present before it is dereferenced, so a failed lookup ends the test cleanly. Only expectations grow here, and the program's behaviour stays as it is.

@@ -62,6 +62,11 @@
         {QStringLiteral("a+"), QStringLiteral("A+ bus"), true},
         {QStringLiteral("vox"), QStringLiteral("Active. Vox Bus"), true},
         {QStringLiteral("active"), QStringLiteral("Active. Vox Bus"), false},
+        // The other marker is left out in the same way. "e.v" would be found across the marker's end
+        // and the name's start if the marker were searched too.
+        {QStringLiteral("vox"), QStringLiteral("Inactive. Vox Bus"), true},
+        {QStringLiteral("inactive"), QStringLiteral("Inactive. Vox Bus"), false},
+        {QStringLiteral("e.v"), QStringLiteral("Inactive. Vox Bus"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.query + QStringLiteral(" in ") + c.name).toStdString());
@@ -220,6 +225,18 @@
     // Both names begin with "Bus 3", but another digit follows, so neither is bus 3 and nothing is
     // returned.
     EXPECT_FALSE(categoryDestination(QStringLiteral("Bus 3"), {bus("Bus 30"), bus("Bus 31")}));
+
+    // The exact name and the bus rule both go by the displayed name, so a marker hides no
+    // destination. The one returned keeps its name as the DAW shows it, marker included.
+    const RouteOutputList marked = {bus("Inactive. Bus 30"), bus("Inactive. Bus 3 Drums"), bus("Active. Verb")};
+    const auto verb = categoryDestination(QStringLiteral("Verb"), marked);
+    ASSERT_TRUE(verb);
+    EXPECT_EQ(verb->name, QStringLiteral("Active. Verb"));
+    const auto drums = categoryDestination(QStringLiteral("Bus 3 (Drums)"), marked);
+    ASSERT_TRUE(drums);
+    EXPECT_EQ(drums->name, QStringLiteral("Inactive. Bus 3 Drums"));
+    // Behind a marker, bus 30 is still not bus 3.
+    EXPECT_FALSE(categoryDestination(QStringLiteral("Bus 3"), {bus("Inactive. Bus 30")}));
 }
 
 TEST(AutomaticRoutingTest, TracksTakeTheirCategorysDestinationOrTheFirstOne)
